A client that is reading steadily can be disconnected for not reading. While a large write is in progress, the bytes that the socket has already taken still count against the queue limit until the whole write has finished. A client on a slow link can therefore be cut off with far less outstanding than the limit, and the logged number of waiting bytes is too high. The count, including what `Queued()` returns, should fall as each part of the output is sent. Output order and the limit itself must stay as they are.

`Write` adds the size of the new bytes to `queued_` and disconnects the client when the sum passes `queueLimit_`. The count goes down in one place, the completion handler in `WriteMore`. That handler belongs to `boost::asio::async_write`, which is a composed operation: it keeps sending until every buffer has gone out or an error occurs, and only then calls the handler. Until that moment `queued_` still includes everything in the batch, however much of it the socket has already taken.

That matters because `WriteMore` moves the whole queue into `writing_`, so one batch can be nearly as large as the limit. Take a limit of 262144, a batch of 200000 bytes, and a socket that has accepted 150000 of them. If `Write` now receives 100000 bytes, the present lines compute 300000 and disconnect the client with the message that it does not read what it is sent. In fact 50000 old bytes and 100000 new ones are outstanding, which is 150000 and well under the limit.

The remedy is to learn about progress after each partial send. I use `async_write_some` on the socket, whose handler runs once the socket has accepted some of the bytes. The handler subtracts that number from `queued_`, drops what was sent from `writing_`, and calls `WriteMore` for the remainder. In the example, `queued_` is 50000 once the handler for those 150000 bytes has run, so the later `Write` brings it to 150000 and the bytes are queued.

I considered keeping `async_write` and passing a completion condition that updates the count. Such a condition receives the running total, so it needs its own memory of what it has already subtracted, and the final handler would have to settle whatever the condition had not seen. Splitting the accounting between two callbacks is easier to get wrong than doing it in one handler. Raising the limit would not help either, because the count would still include bytes that are already sent.

A partial send can end inside a string, so the handler has to walk the pieces. Suppose `writing_` holds pieces of 100, 200 and 300 bytes and the socket takes 250. The first piece is finished, 150 bytes remain to be accounted for, and the second piece loses its first 150 bytes. What stays is 50 and 300 bytes, and the batch's share of `queued_` goes from 600 to 350. When a send ends exactly on a piece boundary, nothing is left to trim. `Write` rejects empty strings, so the loop never meets a piece of size zero. Trimming the front of a string moves its tail, but that tail is bounded by the queue limit, so I accept the cost rather than track an offset.

The early return in `WriteMore` has to change as well. It now returns when `queue_` is empty, which would strand the unsent rest of a batch, so it must check `writing_` too. Strings that arrived in the meantime are appended behind that rest, which keeps the byte order. `Write` starts a send only when `writing_` is empty, and that stays correct: if the handler leaves a remainder, it calls `WriteMore` at once on the same event loop thread. The buffers are rebuilt for each send, after `writing_` has stopped changing.

A client that really does not read is still caught. Once its socket accepts nothing more, no handler runs, `queued_` only grows, and the next `Write` past the limit disconnects it. Code that asks `Queued()` sees the number fall sooner during a large write. Since `async_write` is no longer needed, the include becomes the header for the buffer types. The comments about the count and the single write need to match too.

A test should use a small socket send buffer and a peer that reads part of a large batch and then pauses. It should check that `Queued()` drops before the batch is complete, that a further `Write` fitting the real remainder keeps the client connected, and that the peer finally receives all bytes in order. A second case should keep a peer that never reads and expect the disconnect.

@@ -1,7 +1,8 @@
 /*
  * Drives one client socket on the event loop. Start turns on no-delay and begins a read loop that
- * hands each chunk to OnBytes. Write adds to a byte-counted queue, and WriteMore sends the whole
- * queue in one gathered async_write, with only one write in flight at a time. Disconnect is the
+ * hands each chunk to OnBytes. Write adds to a byte-counted queue, and WriteMore offers the whole
+ * queue to the socket in one gathered async_write_some, with only one write in flight at a time.
+ * Each completion takes the sent bytes off the count and offers the rest again. Disconnect is the
  * single exit for socket errors, overflows and subclass decisions. It sets closed_ so pending
  * handlers return at once, then runs OnClosed and the closed handler once.
  */
@@ -9,7 +10,7 @@
 
 #include <iostream>
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
 
 namespace r512::daemon {
 
@@ -44,7 +45,8 @@
 
 void TcpClient::Write(std::string bytes) {
     if (closed_ || bytes.empty()) return;
-    // queued_ counts both waiting bytes and bytes in flight. Example: with the limit at 262144 and
+    // queued_ counts the bytes that the socket has not taken yet, both in queue_ and in writing_.
+    // What a partial write has sent is no longer counted. Example: with the limit at 262144 and
     // 262000 counted, 200 more bytes make 262200, and the client is disconnected without queuing
     // them.
     queued_ += bytes.size();
@@ -60,8 +62,8 @@
 }
 
 void TcpClient::WriteMore() {
-    if (closed_ || queue_.empty()) return;
-    // Everything waiting goes out in one write.
+    if (closed_ || (writing_.empty() && queue_.empty())) return;
+    // Everything waiting is offered in one write, behind whatever the last write left unsent.
     std::vector<boost::asio::const_buffer> buffers;
     while (!queue_.empty()) {
         writing_.push_back(std::move(queue_.front()));
@@ -69,10 +71,12 @@
     }
     buffers.reserve(writing_.size());
     // The buffers point into the strings in writing_. Write only adds to queue_, so those strings
-    // stay unchanged until the completion clears them.
+    // stay unchanged until the completion drops or trims them.
     for (const std::string& piece : writing_) buffers.emplace_back(piece.data(), piece.size());
     auto self = shared_from_this();
-    boost::asio::async_write(socket_, buffers,
+    // async_write would report only when the whole batch is out, and a client that reads a large
+    // batch slowly would be charged for bytes it already has. async_write_some reports each part.
+    socket_.async_write_some(buffers,
                              [this, self](const boost::system::error_code& ec, std::size_t n) {
                                  if (closed_) return;
                                  if (ec) {
@@ -81,7 +85,17 @@
                                  }
                                  // Only the bytes actually written leave the count.
                                  queued_ -= n;
-                                 writing_.clear();
+                                 // Pieces sent in full are dropped. Example: of pieces of 100, 200
+                                 // and 300 bytes with 250 sent, 50 and 300 bytes remain.
+                                 std::size_t sent = n;
+                                 auto piece = writing_.begin();
+                                 while (piece != writing_.end() && sent >= piece->size()) {
+                                     sent -= piece->size();
+                                     ++piece;
+                                 }
+                                 writing_.erase(writing_.begin(), piece);
+                                 // The write may have stopped inside a piece; its sent part goes.
+                                 if (sent > 0) writing_.front().erase(0, sent);
                                  WriteMore();
                              });
 }
